The scroll benchmark waits 0, 100 or 600 ms between the typed digit and Ctrl+End, and these waits are fixed. A run cannot look at one wait by itself, so the closing median and worst always mix all three, and trying another wait means rebuilding the program. Please add a `--delays` option that takes milliseconds separated by commas and uses them in turn. Without it, the benchmark should measure as it does today. A list with an entry that is not a whole number from 0 up should be refused with a message and exit status 2.

The time between the digit and Ctrl+End is the main variable of this benchmark, and it is the one the command line cannot reach. The array `delays` holds 0, 100 and 600, and each run picks its entry with `run % 3`. The options already cover the number of runs, the number of lines and the shape of the document, so the wait is the odd one out.

This matters because the three waits are different situations. With 0 ms the scroll follows the keystroke at once, while after 600 ms the calculation has probably come much further, or is done. All runs put their time into the single vector `answers`, so a median taken from it describes a blend of the three. Someone who works on the 0 ms case has to pick its rows out by hand, and someone curious about 50 ms has to change the source.

I could keep the three waits and print separate figures for each of them. That would split the blend, but it would still not allow any other wait, and it would add lines to output that `bench/scroll-figures.sh` may pass on or read. A list on the command line covers both needs: one value gives a run whose closing figures belong to that wait alone, and several values are taken in turn as now. The output format does not have to change for this.

The option fits the existing loop, which reads arguments in pairs of name and value. `delays` becomes a `std::vector<int>` declared beside the other settings, with 0, 100 and 600 as its initial value, and the array further down goes away. The index becomes `size_t(run) % delays.size()`. For the default list that is the same remainder by 3, so run 0 still waits 0 ms, run 1 waits 100 ms and run 2 waits 600 ms.

Take `--runs 4 --delays 50,200`. Today the loop has no branch for `--delays`, so the pair is skipped without a word and the four runs wait 0, 100, 600 and 0 ms. With the option they wait 50, 200, 50 and 200 ms. With `--delays 600` every run waits 600 ms. A list longer than the number of runs is not used up, which is acceptable because the person chooses both numbers.

A bad list needs care, because the length of the list is now a divisor. An empty vector would make the remainder undefined, and a mistyped number that quietly became 0 would yield figures for a wait nobody asked for. `parseDelays` therefore returns an empty vector as soon as one entry fails `toInt` or is negative. `main` treats an empty vector as an error, prints what the option expects and returns 2. For `0,fast` the second entry fails and the whole list is refused. An empty string splits into one empty entry, which fails in the same way, and so does a trailing comma. The check stands right after the argument loop, ahead of the code that looks up the documents folder, so a typing mistake costs no long start.

The loop runs while `i + 1 < arguments.size()`, so a `--delays` given last without a value is ignored, exactly as the other options are in that position. I keep that behaviour, since changing it would concern all the options. The comment at the top has to change too: it states the three waits as a fact and lists the options, so it now points to `--delays` and explains it. Whether `bench/scroll-figures.sh` forwards its own arguments to the program still has to be checked.

A benchmark like this probably has no unit test, so I would pin the behaviour down by running it. Without the option, the delay column should go 0, 100, 600 and start again. With `--delays 50,200` it should alternate between the two values, and with `--delays 600` it should hold only 600. The lists `0,fast`, `-5` and `0,` should each end with the message and status 2.

@@ -1,14 +1,16 @@
 // The program itself, as main() makes it (composition root, application delegate, the worker built
 // with the extensions folder and its scripts), on a long document whose lines read its first: a
-// digit typed at the end of line 1, then, 0, 100 or 600 ms later, Ctrl+End. Timed from Ctrl+End to
-// the frame that shows the last line's current result, and to the whole answer (the total line).
-// Keys go in as the window system hands them over; a frame is the main window's repaint.
+// digit typed at the end of line 1, then, 0, 100 or 600 ms later (see --delays), Ctrl+End. Timed
+// from Ctrl+End to the frame that shows the last line's current result, and to the whole answer (the
+// total line). Keys go in as the window system hands them over; a frame is the main window's repaint.
 //
 // Run it under an X server, on a home of its own with the feeds off: bench/scroll-figures.sh does
 // both. It reads no settings of its own beyond:
-//   zalt-scroll-bench [--runs N] [--lines N] [--shape all|some]
+//   zalt-scroll-bench [--runs N] [--lines N] [--shape all|some] [--delays MS,MS,...]
 // --shape all: every line reads line 1 (x = 1, then x + 1 ... x + N-1); some: one line in seven
 // does (and the last), the others are numbers of their own.
+// --delays: the milliseconds between the digit and Ctrl+End, which the runs take in turn; 0,100,600
+// when not given. A single delay has the median and the worst to itself.
 //
 // Prints one row per run (the delay, the milliseconds to the last line's current result, how many
 // frames showed the end up to the one with that result, whether that frame came while the whole
@@ -102,6 +104,22 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The delays of a list such as "0,100,600", in its order; none at all when an entry is not a whole
+// number of milliseconds from 0 up.
+std::vector<int> parseDelays(const QString &list)
+{
+    std::vector<int> delays;
+    const QStringList entries = list.split(u',');
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int delay = entry.toInt(&isNumber);
+        if (!isNumber || delay < 0)
+            return {};
+        delays.push_back(delay);
+    }
+    return delays;
+}
+
 QString loadAverage()
 {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -122,6 +140,8 @@
     int runs = 21;
     int lineCount = 100000;
     bool allReadLineOne = true;
+    // Milliseconds from the digit to Ctrl+End, taken in turn by the runs.
+    std::vector<int> delays{0, 100, 600};
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == QStringLiteral("--runs"))
@@ -130,6 +150,12 @@
             lineCount = arguments[i + 1].toInt();
         else if (arguments[i] == QStringLiteral("--shape"))
             allReadLineOne = arguments[i + 1] != QStringLiteral("some");
+        else if (arguments[i] == QStringLiteral("--delays"))
+            delays = parseDelays(arguments[i + 1]);
+    }
+    if (delays.empty()) {
+        std::fprintf(stderr, "--delays takes whole milliseconds separated by commas, as in 0,100,600\n");
+        return 2;
     }
 
     // The document, the only one of the documents folder, which the program opens at the start.
@@ -185,13 +211,12 @@
     std::printf("load average %s; %d lines, %s\n", qPrintable(loadAverage()), lineCount,
                 allReadLineOne ? "every line reads line 1" : "one line in seven reads line 1");
     std::printf("%5s %8s %10s %7s %6s %10s\n", "run", "delay", "answer ms", "frames", "ahead", "whole ms");
-    const int delays[] = {0, 100, 600};
     std::vector<double> answers;
     // Runs whose last line was answered while the whole answer was on its way.
     int ahead = 0;
     int wrong = 0;
     for (int run = 0; run < runs; ++run) {
-        const int delay = delays[run % 3];
+        const int delay = delays[size_t(run) % delays.size()];
         QTest::keyClick(keys, Qt::Key_Home, Qt::ControlModifier);
         if (!waitFor([&] { return view->shownLines().first == 0 && !controller.resultsPending(); }, 60000))
             return 1;
